`anular` and `pedido` take a single `--nota`, so an operator with a gap of consecutive numbers has to run the program once per number. Both should accept an optional `--nota-final` and cover every number from `--nota` to it, one request per number. Output about a range must show which number it concerns. `anular` must stop at the first failure, and `pedido` must print no request if one cannot be built. Voiding matters too much for typos: non-integer, reversed, below-1 or over-1000-number ranges are usage errors. Runs without `--nota-final` stay as they are.

`LerOpcoes` accepts `--nota`, `--serie`, `--ano` and `--pasta`, and `TPedidoCli` holds one `nota`. `Anular` makes one `AssinaEEnvia` call with it, and `Pedido` makes one `MontarPedido` call. `TArgumentos` takes each option name at most once, so repeating `--nota` is no way around this. Gaps in the numbering are often several numbers long, and today each number costs a separate run with its own exit code to check.

I add `--nota-final` as an optional companion to `--nota`. The alternative is a compact form such as `10-12` inside `--nota`, but that text already has a meaning today: it reaches the workflow, whose conversion to an integer probably fails. A separate option leaves every accepted command line with its present meaning, because `--nota-final` is currently refused as an unknown option.

The workflow also has `AnulaNumeracao`, which takes a first and a last number, so one request for the whole range looks tempting. I prefer one `AssinaEEnvia` call per number. That function is what the screen runs: it empties the results, reads the settings, cuts the protocol to 15 characters and shows the closing message. Calling `AnulaNumeracao` from here would mean repeating those steps in the command line. `MontarPedido` also takes only one number, so a single ranged request from `anular` would no longer match what `pedido` prints.

`TPedidoCli` therefore holds a list, `notas`, and a flag saying whether a range was asked for. Without `--nota-final` the list has one element, the text of `--nota` exactly as typed. A value such as `007` or `abc` still reaches the workflow untouched and fails or succeeds there as it does now. Only a range converts the texts, because counting from one number to the other needs integers.

The range is checked before any workflow exists, since a number that has been voided cannot be taken back. `TextoParaInteiro` raises `EConversaoInvalida` for text that is no 32-bit integer, and I turn that into `EUsoInvalido`, the same exception that a missing folder raises. A first number below 1 or a last number below the first is refused as well. The messages name the options and not their values, which follows the rule `TArgumentos` sets for its own error texts.

I also cap a range at 1000 numbers. One extra digit in `--nota-final` could otherwise void most of a series before anyone notices. The cap is a judgement rather than a rule of the service, so it is a named constant that is easy to change. It also keeps the list small. Because the first number is at least 1, the count `fim - inicio + 1` fits in 32 bits, and the loop runs over that count, so a last number of 2147483647 does not overflow either.

Take `anular --nota 10 --nota-final 12 --serie 1 --ano 2021`. Under the present lines, `TArgumentos` raises `EUsoInvalido` because `--nota-final` is not an accepted name, and nothing is sent. Under the new lines, `notas` is `10`, `11`, `12`, and the workflow is called for each in that order. Standard output gets a `Nota: 10` line followed by the protocol, status, date and message lines, then the same for 11 and 12, and the exit code is 0 when every call returned normally.

If the engine fails on 11 in that run, the blocks for 10 and 11 are printed, the exit code is `kFalha`, and 12 is not attempted. Going on would be possible, but a lost connection or a bad certificate would then probably fail once for each remaining number, possibly after a timeout each time. Stopping leaves a simple state: everything before the last printed number is done, and a new run can start from that number. Each block is flushed before the next call, so the protocols already obtained are handed to the stream in time. Unusable settings still return `kSemConfiguracao` after the block is written.

The dialogs go to standard error, which is often redirected apart from standard output. With three closing messages in a row, nobody could tell which number each one concerns. `TDialogosTerminal` therefore keeps a prefix, empty by default, that becomes `[11] ` while number 11 of a range is processed. With an empty prefix, `Mensagem` writes the same line as before. `Pedido` writes its failure text to `erro` directly, so it takes the same prefix from the dialogs object.

`Pedido` needs a different order. Today it writes to `saida` only after `MontarPedido` has given a request, so a failure leaves standard output empty. Writing inside the loop would lose that property and could leave half a range in a redirected file. I collect the requests in a string and write them once all of them exist. Each is followed by a newline, as the single one is today. I add no `Nota:` label there, because it would mix plain text into the XML. A range gives several XML documents in sequence, so a consumer has to split them.

The usage lines for the two subcommands are kept with the other command-line texts, and they will not mention `--nota-final` until they are updated separately. The new error texts and the `Nota: ` label sit beside `kSemConfiguracao` in this file, which keeps the change self-contained. They could move to join the others at the same time as the usage lines.

A test should pin that a run without `--nota-final` produces the same output as now, with no label and no prefix. It should check that equal first and last numbers give one labelled block, that `--nota 1 --nota-final 1000` is accepted, and that 1001 as the last number raises `EUsoInvalido`. Reversed, zero and non-numeric bounds should raise it too. With a failure in the middle of a range, `anular` should attempt no later number, and `pedido` should leave standard output empty.

@@ -1,6 +1,8 @@
 // The voiding subcommands: "anular" does what "Assina e Envia" does once the operator confirmed,
 // "pedido" prints the signed request that "anular" would send. The dialogs of the screen become
-// lines on standard error, "caption: text".
+// lines on standard error, "caption: text". With --nota-final both take every number from --nota
+// to it, one request per number; the standard error lines about one number start with "[number] ".
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,6 +24,17 @@
 
 // Exit code of a run whose settings could not be used.
 constexpr int kSemConfiguracao = 2;
+// Most numbers one run takes: a mistyped last number must not void a whole series.
+constexpr std::int32_t kMaximoNotas = 1000;
+
+// Texts of a range of numbers. Like those of TArgumentos, they name options, never values.
+constexpr std::string_view kRotuloNota = "Nota: ";
+constexpr std::string_view kIntervaloNaoInteiro =
+    "--nota e --nota-final devem ser números inteiros";
+constexpr std::string_view kIntervaloInvalido =
+    "--nota deve ser no mínimo 1 e --nota-final não pode ser menor que --nota";
+constexpr std::string_view kIntervaloGrande =
+    "Quantidade máxima de números de --nota a --nota-final: ";  // + kMaximoNotas
 
 // One dialog per line: the lines of a longer text are joined with " | ".
 std::string EmUmaLinha(std::string_view texto) {
@@ -45,7 +58,7 @@
   explicit TDialogosTerminal(std::ostream& erro) : FErro(erro) {}
 
   void Mensagem(const std::string& Msg, const std::string& Cab) override {
-    FErro << Cab << ": " << EmUmaLinha(Msg) << '\n';
+    FErro << FPrefixo << Cab << ": " << EmUmaLinha(Msg) << '\n';
   }
   // Running the subcommand is the operator's confirmation.
   bool Confirma(const std::string&) override { return true; }
@@ -55,22 +68,56 @@
   // A terminal has no status line; the outcome lines say what happened.
   void ExibeStatus(const std::string&) override {}
 
+  // From here on every line starts with the number it is about; only a range needs it.
+  void IdentificaNota(const std::string& nota) { FPrefixo = "[" + nota + "] "; }
+  const std::string& Prefixo() const { return FPrefixo; }
+
  private:
   std::ostream& FErro;
+  std::string FPrefixo;
 };
 
 struct TPedidoCli {
-  std::string nota;
+  std::vector<std::string> notas;  // in the order they are processed, at least one
   std::string serie;
   std::string ano;
   std::string pasta;
+  bool intervalo;  // --nota-final was given
 };
 
-// Reads the options; the folder given by --pasta must exist.
+// The numbers from `primeira` to `ultima`, both included. Raises EUsoInvalido when they do not
+// make a range of 1 to kMaximoNotas numbers starting at 1 or above.
+std::vector<std::string> NotasDoIntervalo(const std::string& primeira, const std::string& ultima) {
+  std::int32_t inicio = 0;
+  std::int32_t fim = 0;
+  try {
+    inicio = TextoParaInteiro(primeira);
+    fim = TextoParaInteiro(ultima);
+  } catch (const EConversaoInvalida&) {
+    throw EUsoInvalido(std::string(kIntervaloNaoInteiro));
+  }
+  if (inicio < 1 || fim < inicio) throw EUsoInvalido(std::string(kIntervaloInvalido));
+  const std::int32_t quantidade = fim - inicio + 1;
+  if (quantidade > kMaximoNotas)
+    throw EUsoInvalido(std::string(kIntervaloGrande) + std::to_string(kMaximoNotas));
+
+  std::vector<std::string> notas;
+  for (std::int32_t i = 0; i < quantidade; ++i) notas.push_back(std::to_string(inicio + i));
+  return notas;
+}
+
+// Reads the options; the folder given by --pasta must exist. A single number is kept as typed.
 TPedidoCli LerOpcoes(const std::vector<std::string>& argumentos) {
-  const TArgumentos args(argumentos, {"--nota", "--serie", "--ano", "--pasta"});
-  TPedidoCli p{args.Obrigatorio("--nota"), args.Obrigatorio("--serie"), args.Obrigatorio("--ano"),
-               ExecutableFolder()};
+  const TArgumentos args(argumentos, {"--nota", "--nota-final", "--serie", "--ano", "--pasta"});
+  TPedidoCli p{{args.Obrigatorio("--nota")},
+               args.Obrigatorio("--serie"),
+               args.Obrigatorio("--ano"),
+               ExecutableFolder(),
+               false};
+  if (const auto notaFinal = args.Opcional("--nota-final")) {
+    p.notas = NotasDoIntervalo(p.notas.front(), *notaFinal);
+    p.intervalo = true;
+  }
   if (const auto pasta = args.Opcional("--pasta")) {
     if (!PastaExiste(*pasta))
       throw EUsoInvalido(std::string(cli_texts::kPastaNaoEncontrada) + *pasta);
@@ -88,15 +135,21 @@
   const TPedidoCli p = LerOpcoes(argumentos);
   TDialogosTerminal dialogos(erro);
   TInutilizacaoWorkflow workflow(dialogos, p.pasta);
-  const auto resultado = workflow.AssinaEEnvia(p.nota, p.serie, p.ano);
+  // The first failure ends the run: the last number printed is the one to start again from.
+  for (const std::string& nota : p.notas) {
+    if (p.intervalo) dialogos.IdentificaNota(nota);
+    const auto resultado = workflow.AssinaEEnvia(nota, p.serie, p.ano);
 
-  saida << cli_texts::kRotuloProtocolo << workflow.pProtocolo() << '\n'
-        << cli_texts::kRotuloStatus << workflow.pStatus() << '\n'
-        << cli_texts::kRotuloData << workflow.pdhRecbto() << '\n'
-        << cli_texts::kRotuloMensagem << EmUmaLinha(workflow.pMotivo()) << '\n';
-  saida.flush();
-  if (resultado == TInutilizacaoWorkflow::TResultado::SemConfiguracao) return kSemConfiguracao;
-  return workflow.EngineRetornou() ? kSucesso : kFalha;
+    if (p.intervalo) saida << kRotuloNota << nota << '\n';
+    saida << cli_texts::kRotuloProtocolo << workflow.pProtocolo() << '\n'
+          << cli_texts::kRotuloStatus << workflow.pStatus() << '\n'
+          << cli_texts::kRotuloData << workflow.pdhRecbto() << '\n'
+          << cli_texts::kRotuloMensagem << EmUmaLinha(workflow.pMotivo()) << '\n';
+    saida.flush();
+    if (resultado == TInutilizacaoWorkflow::TResultado::SemConfiguracao) return kSemConfiguracao;
+    if (!workflow.EngineRetornou()) return kFalha;
+  }
+  return kSucesso;
 }
 
 int Pedido(const std::vector<std::string>& argumentos, std::istream& /*entrada*/,
@@ -106,12 +159,18 @@
   TInutilizacaoWorkflow workflow(dialogos, p.pasta);
   if (!workflow.LerConfiguracoes()) return kSemConfiguracao;
 
-  const auto pedido = workflow.MontarPedido(p.nota, p.serie, p.ano);
-  if (!pedido) {
-    erro << EmUmaLinha(workflow.pMotivo()) << '\n';
-    return kFalha;
+  // Written only when every request was built: a failure leaves the output empty.
+  std::string pedidos;
+  for (const std::string& nota : p.notas) {
+    if (p.intervalo) dialogos.IdentificaNota(nota);
+    const auto pedido = workflow.MontarPedido(nota, p.serie, p.ano);
+    if (!pedido) {
+      erro << dialogos.Prefixo() << EmUmaLinha(workflow.pMotivo()) << '\n';
+      return kFalha;
+    }
+    pedidos += *pedido + '\n';
   }
-  saida << *pedido << '\n';
+  saida << pedidos;
   saida.flush();
   return saida ? kSucesso : kFalha;
 }
